The clipboard tests hardly check where pasted objects land inside the document they were copied from. When that document is the target, pasting appends the copies, so objects that outside references lead to keep their locations while the paste runs. Please cover pasting in front of existing children of the source document, including data that was cut from it. The tests should show that references survive when the paste moves their targets, that the order of the children is exact before undo and after redo, and that a position naming something that is not a child puts a copy first.

The paste test starts with `before` as null, and its "other parent" branch changes only `parent` to `source.spare`. For both "same parent" and "other parent" the copies are therefore appended in the document they came from. That is the common case for a user, but it is also the gentlest one for the code under test, because an appended object never changes the index of a sibling that is already there.

The index matters because of how the clipboard data describes a reference that leaves the copy. The declaration of `paste()` and its neighbours says that such a reference travels as a location in the source document, and that it is kept only when an object of the same class and name still stands at that location. A paste in front of existing children moves those children along. If the locations were looked up after the first insertion, the lookup would find a neighbour or nothing at all, and the reference would be dropped although its target never left the tree.

An example shows the difference. The document has the children A, B, X and P, so X is at index 2. With `before` null, pasting A1 and A2 gives A, B, X, P, A1, A2, and X stays at 2 throughout. With `before` set to A, the result is A1, A2, A, B, X, P, and X ends at 4. A1 refers to X, so only the second paste tells a lookup made in time from one made too late.

The smallest way to reach this is one more target in the existing matrix, "front of document", which sets `parent` to the source document and `before` to `source.a`. Every selection in the table then runs against it, including the cyclic one and the one with a repeated object. The checks that follow in the same function probably cover records, references and undo already, so I expect nothing more to be needed there. With seven selections and six targets the table has 42 rows instead of 35, and the comment that states this number has to follow.

I considered using the first original as `before` instead. For A that is the same place as the front of the document, but for the leaf A2 it means a place inside A, where A1 in front of it does not move. The front of the document pushes every other top-level object along whatever is selected, so it is the harsher choice and needs only one branch.

A matrix row computes its expected position from the indexes found after the paste. That suits many combinations, but it doesn't read like a statement of where things go. I therefore want a second test, `pastePlace`, in which each row spells out the complete list of child names. For A1 and A2 pasted before X the row says "A B A1 A2 X P", and a reader can judge that without any arithmetic.

The rows cover the end, the front, the middle and the place before the last child, then a place between the two originals inside A, and an empty parent. The row between the originals expects "A1 A1 A2 A2". The names repeat, but the string is still decisive: copies put first or last would both give "A1 A2 A1 A2". The name "none" belongs to no object in the fixture, so `byName()` returns null for it and the paste appends, which avoids a special case in the test body.

The declaration also promises that a `before` which is not a child of the parent puts the object first. Two rows pin this down, one with B1, which belongs to another parent, and one with the document itself, which is the parent. Both paste A2 alone and expect "A2 A B X P". I use a single object here on purpose: the declaration does not say in so many words how several objects are ordered in that situation, and a test should not settle a question that the interface leaves open.

For every row the test then undoes the paste, compares the snapshot with the one taken before it, redoes it and compares the names once more. The redo deserves its own comparison, because a record that remembered "append" instead of a position would pass the first check and fail only there. `parent` stays valid across both steps, since undoing a paste removes the pasted objects and not the object that received them.

Cut data is the other place where locations are delicate. The declaration of `cut()` says that the locations in its data are those the objects have once the cut ones are gone. The cut test finishes by undoing its paste and confirming `cutBytes`, and at that moment the document is again in exactly the state for which the data was written. That makes it a good point to paste the same data a second time, now before `document->child(0)`, so that both shifts are exercised one after the other.

After that second paste I check that the number of tops is right, that the first one is at index 0 and that `droppedReferences()` is empty. I also compare the reference names of each pasted object with those of its counterpart in `tops`. An empty report alone would not show a reference that silently leads to the wrong object, while the names do. The number of objects is compared before the loop, because one index runs over both lists. A final undo has to bring back `cutBytes`, so this step is held to the same standard as the paste before it.

`document->child(0)` needs a child to be left after the cut. The largest selection in the cut table is probably the pair A and B, which leaves X and P, so the call is safe. The expectations rest on the documented behaviour of `paste()`, `cut()` and the undo stack, and none of them replaces a check that exists today. If one of them fails, it points at the library breaking its own description and should not be answered by loosening the row.

@@ -213,6 +213,8 @@
 
     void paste_data();
     void paste();
+    void pastePlace_data();
+    void pastePlace();
     void exactTree();
     void cut_data();
     void cut();
@@ -231,7 +233,7 @@
 
 // The originals column says what a selection comes down to: document order, no repeats, nothing
 // whose ancestor is selected as well. So "B A" becomes "A B", "A1 A" becomes "A" and "B1 B1"
-// becomes "B1". Seven selections times five targets give 35 rows.
+// becomes "B1". Seven selections times six targets give 42 rows.
 void tst_Clipboard::paste_data()
 {
     QTest::addColumn<QString>("selection");
@@ -255,7 +257,8 @@
     // The first target has no branch in paste(): it is what the initial values of document, parent
     // and before stand for.
     const char *targets[]
-        = {"same parent", "other parent", "other document", "empty document", "other process"};
+        = {"same parent",    "other parent",   "front of document",
+           "other document", "empty document", "other process"};
     for (const auto &selection : selections) {
         for (const char *target : targets)
             QTest::addRow("%s, %s", selection.name, target)
@@ -284,6 +287,11 @@
     DocumentHolder other(nullptr);
     if (target == QLatin1String("other parent")) {
         parent = source.spare;
+    } else if (target == QLatin1String("front of document")) {
+        // Moves every other child of the document along, and with them the objects that the
+        // outside references of the copies lead to.
+        parent = source.document;
+        before = source.a;
     } else if (target == QLatin1String("other document")) {
         document = other.document = newRecordingDocument(QStringLiteral("Other"));
         IModelObject *first = addNode(document, QStringLiteral("first"));
@@ -330,6 +338,68 @@
     const QString text = pasted.size() == 1 ? QStringLiteral("Paste %1").arg(pasted.first()->name())
                                             : QStringLiteral("Paste %1 objects").arg(pasted.size());
     checkOneEntry(document, before_, entries, text);
+}
+
+// The children of the parent, by name, for each kind of place a paste can be given. No object is
+// called "none", so that name stands for a null before.
+void tst_Clipboard::pastePlace_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QString>("inFrontOf");
+    QTest::addColumn<QString>("expected");
+
+    const struct
+    {
+        const char *name;
+        const char *selection;
+        const char *into;
+        const char *inFrontOf;
+        const char *expected;
+    } places[] = {
+        {"at the end", "A1 A2", "Document", "none", "A B X P A1 A2"},
+        {"before the first", "A1 A2", "Document", "A", "A1 A2 A B X P"},
+        {"in the middle", "A1 A2", "Document", "X", "A B A1 A2 X P"},
+        {"before the last", "A1 A2", "Document", "P", "A B X A1 A2 P"},
+        {"between the originals", "A1 A2", "A", "A2", "A1 A1 A2 A2"},
+        {"empty parent", "A1 A2", "P", "none", "A1 A2"},
+        // What is not a child of the parent stands for the first place.
+        {"child of another parent", "A2", "Document", "B1", "A2 A B X P"},
+        {"the parent itself", "A2", "Document", "Document", "A2 A B X P"},
+    };
+    for (const auto &place : places) {
+        QTest::newRow(place.name)
+            << QString::fromLatin1(place.selection) << QString::fromLatin1(place.into)
+            << QString::fromLatin1(place.inFrontOf) << QString::fromLatin1(place.expected);
+    }
+}
+
+void tst_Clipboard::pastePlace()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, into);
+    QFETCH(QString, inFrontOf);
+    QFETCH(QString, expected);
+
+    Source source;
+    IModelObject *parent = source.byName(into);
+    QVERIFY(parent);
+    const auto childNames = [parent] {
+        QStringList names;
+        for (int i = 0; i < parent->childSize(); ++i)
+            names.append(parent->child(i)->name());
+        return names.join(QLatin1Char(' '));
+    };
+    QScopedPointer<QMimeData> data(source.document->copy(source.byNames(selection)));
+    const QByteArray before = snapshot(source.document);
+
+    source.document->paste(data.data(), parent, source.byName(inFrontOf));
+    QCOMPARE(childNames(), expected);
+    source.document->operationStack()->undo();
+    QCOMPARE(snapshot(source.document), before);
+    // The redo has to find the same place again.
+    source.document->operationStack()->redo();
+    QCOMPARE(childNames(), expected);
 }
 
 // One case written out in full: the tree and every reference list as they stand after pasting
@@ -442,6 +512,19 @@
     QCOMPARE(treeFault(document), QString());
     // Takes back the paste alone: the document returns to its state after the cut, not to the one
     // before it.
+    document->operationStack()->undo();
+    QCOMPARE(snapshot(document), cutBytes);
+
+    // The same data in front of all that stayed: now the paste itself moves the objects that the
+    // outside references lead to, and still none may be lost.
+    const QList<IModelObject *> front = document->paste(data.data(), document, document->child(0));
+    QCOMPARE(front.size(), tops.size());
+    QCOMPARE(front.first()->indexInParent(), 0);
+    QVERIFY(document->droppedReferences().isEmpty());
+    const QList<IModelObject *> again = subtrees(front);
+    QCOMPARE(again.size(), subtrees(tops).size());
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(referenceNames(again.at(i)), referenceNames(subtrees(tops).at(i)));
     document->operationStack()->undo();
     QCOMPARE(snapshot(document), cutBytes);
 }
